When a template builder or scene builder throws partway, its unfinished objects stay in the world. `instantiate` leaves a half-filled clone behind. A failed scene leaves unwoken roots, while `active_scene` still names that scene. A root that a scene builder creates and passes to `keep_across_scenes` has a related problem: it is never woken, even when the build succeeds.

A failed build should leave no usable remains. The clone is hidden and goes like any destroyed object, the failed scene's new roots go at once, and no scene is active. The original exception must still reach the caller. A successful scene build should also wake its kept roots.

A build runs with `suppress_` raised, so that components attached by the builder wait until the tree is finished. In both `instantiate` overloads and in `build_scene`, a small local guard lowers the counter again even when the builder throws. That guard is the only thing the present code does about a failure. The objects that the builder has already made stay where they are.

Take a template named `BusLevel` whose builder adds two children and then instantiates a null template. The inner call throws `MissingReference("template not set")`. `suppress_` returns to its old value, `refresh(*root)` is skipped, and the exception leaves the outer `instantiate`. The object `BusLevel(Clone)` already exists under its parent and is still active, with two children and no woken component. The caller gets no reference to it, so it can hardly clean up.

Such a clone can also do harm later. If it hangs under a live parent, the next refresh of that parent probably walks into it and wakes components that were never fully set up. If it is a root, a lookup by name can probably still return it, because it is active and not marked for destruction.

A scene failure has the same shape on a larger scale. `active_scene_` is set to the new index before the builder runs. If the builder for index 1 makes two roots and throws, both roots stay in `scene_roots_`, the waking loop is never reached, and `active_scene_` remains 1. Anyone who catches the exception sees a world that claims to have scene 1 loaded, although nothing in it is awake.

The same function has a gap on the successful path. It remembers only `scene_roots_.size()` and later refreshes the entries from that position onwards. `keep_across_scenes` moves a root out of its scene so that it survives scene loads. If a builder creates `Music` and `Camera` and keeps `Music`, only `Camera` is left in the range that gets refreshed. `Music` is fully built, but its components never reach `awake`. I treat this together with the failure case, because both need the same answer to the question of which roots this build has made.

For templates I put the shared steps into one file-local function, `fill_from_template`. It raises the counter, runs the builder, sets the name again and applies the caller's pose when there is one. The two overloads currently repeat all of this, and a cleanup path written twice could easily drift apart. The function needs only public members of `Object` and `World`, plus a reference to the counter, so the class declaration can stay as it is.

On a throw, that function hides the clone with `set_active(false)` and then passes it to `destroy`. I prefer this to freeing it on the spot. `instantiate` is called from component callbacks in the middle of a frame, and the loop relies on nothing being freed before the frame ends. Destroying without a delay marks the clone at once, and hiding it keeps a later refresh of the parent from waking it. In the `BusLevel` example, the clone is now inactive and marked when the caller receives the `MissingReference`, and the normal destroy step removes it together with its children.

The order of unwinding matters here. The counter guard lives inside the `try` block, so it is gone before the handler runs. For an outermost build, hiding therefore takes effect immediately and ends any routine that the builder started on the clone. In a nested build the counter is still above zero, so the refresh behind `set_active` does nothing yet, but the inactive flag is already stored. If the outer builder catches the error and finishes normally, its own refresh finds the inner clone inactive and leaves it asleep.

Scenes need a different kind of cleanup. `build_scene` runs either at the end of `step_frame`, after the queued destroys, or through `load_scene_now`, which must not be called from inside a frame. No pass is walking over components at that point, so `destroy_now` is safe and the caller gets a clean world as soon as the exception arrives. Queueing would keep the remains around for another whole frame. The new roots were never woken, so they are owed no `on_destroy` callback.

To find the new roots I remember the sizes of both `kept_roots_` and `scene_roots_` before the builder runs, and a small lambda collects everything after those positions as `Ref<Object>`. The failure path destroys what it returns, and the success path refreshes it. With both lists empty beforehand, the `Music` and `Camera` example now yields two roots instead of one, and both are woken. Kept roots come first, which matches the order that `for_each_object` documents. The order among scene roots stays as it is now, and waking still starts only after the whole scene is built.

After a failed scene, `active_scene_` becomes -1, which is the value that already means no scene. I considered restoring the previous index, but the old scene has been unloaded by then, so that index would be just as false. In the example with index 1, the two unfinished roots are gone and the active index is -1, where today it is 1 with two sleeping roots.

I rethrow instead of turning the failure into an error line. `instantiate` already signals a null template by throwing, and callers may depend on the exception to stop their own work. `load_scene_now` returns `bool`, but its `false` stands for an unknown scene, and mixing a broken builder into that would hide the cause. A bare `throw;` passes on the original exception object with its type and text intact.

One detail in `step_frame` belongs to this as well. `in_frame_` is raised at the top and lowered in the last statement, so an exception from `build_scene` leaves it raised. I lower it through a scope guard, in the same local style that the guards around the builders use today. The frame's other work is complete when the scene change runs, so a caller that catches the error can step the next frame from a consistent state.

A test should build a template that throws after adding a component and a child. It should check that the same exception arrives, that the clone is inactive and being destroyed, that a refresh of its parent wakes nothing, and that the object count returns to its old value after one frame. A second test should let a scene builder throw after creating an ordinary root and a kept one, both through `load_scene_now` and through a requested change in `step_frame`. It should then find neither root, see an active index of -1, and load a sound scene afterwards. A third should check that a root kept by a successful builder receives `awake` exactly once.

@@ -5,6 +5,8 @@
  * a later run_starts, start. Destroys and scene changes are queued and carried out at the end of
  * the frame, which keeps raw component pointers valid during the passes. The counter pass_ rises
  * with every pass and stops work created in a pass from running again in that same pass.
+ * A template or scene build that throws is taken back before the exception goes on to the caller,
+ * so no half-built tree is ever woken.
  */
 #include "engine/world.h"
 
@@ -19,6 +21,45 @@
 #include "engine/statics.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a counter while it lives and lowers it on every way out, a throw included. A counter
+// instead of a flag lets builders instantiate other templates.
+class CountScope {
+ public:
+  explicit CountScope(int& count) : count_(count) { ++count_; }
+  ~CountScope() { --count_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Runs a template's builder on a fresh root. `pose` may be null, which leaves the template's own
+// pose in place. When the builder throws, the unfinished tree is hidden and queued for destruction
+// and the exception goes on to the caller.
+void fill_from_template(Object& root, const Template& t, const Pose* pose, int& suppress) {
+  try {
+    // While suppressed, attaching a component neither wakes nor enables it.
+    CountScope building(suppress);
+    t.build(root);
+    // Set again because the builder may have renamed the root.
+    root.set_name(t.name + "(Clone)");
+    // Applied after the builder so it replaces the template's own pose, and before the caller's
+    // refresh so that awake already sees the final one.
+    if (pose) root.set_pose(*pose);
+  } catch (...) {
+    // Only queued, because a pass may be running. Hidden as well, so that a refresh of the parent
+    // before the end of the frame does not wake the remains.
+    root.set_active(false);
+    root.world().destroy(&root);
+    throw;
+  }
+}
+
+}  // namespace
 
 struct World::RoutineState {
   std::uint64_t id = 0;
@@ -139,46 +180,22 @@
 
 Object& World::instantiate(const Template* t, Object* parent) {
   if (!t) throw MissingReference("template not set");
-  Object* root;
-  {
-    // While suppressed, attaching a component neither wakes nor enables it. The guard lowers the
-    // counter even if the builder throws; a counter instead of a flag lets builders instantiate
-    // other templates.
-    ++suppress_;
-    struct Unsuppress {
-      int& s;
-      ~Unsuppress() { --s; }
-    } unsuppress{suppress_};
-    root = &new_object(t->name + "(Clone)", parent);
-    t->build(*root);  // the template's own pose; local to `parent` when there is one
-    // Set again because the builder may have renamed the root.
-    root->set_name(t->name + "(Clone)");
-  }
-  // Runs only after the guard has gone out of scope. When this call is nested in another build,
+  Object& root = new_object(t->name + "(Clone)", parent);
+  // Without a pose the template's own one stays; it is local to `parent` when there is one.
+  fill_from_template(root, *t, nullptr, suppress_);
+  // Runs only after the build has lowered the counter. When this call is nested in another build,
   // suppress_ is still above zero, refresh does nothing, and the outer build's refresh wakes this
   // tree later.
-  refresh(*root);
-  return *root;
+  refresh(root);
+  return root;
 }
 
 Object& World::instantiate(const Template* t, const Pose& pose, Object* parent) {
   if (!t) throw MissingReference("template not set");
-  Object* root;
-  {
-    ++suppress_;
-    struct Unsuppress {
-      int& s;
-      ~Unsuppress() { --s; }
-    } unsuppress{suppress_};
-    root = &new_object(t->name + "(Clone)", parent);
-    t->build(*root);
-    root->set_name(t->name + "(Clone)");
-    // Applied after the builder so it replaces the template's own pose, and before refresh so that
-    // awake already sees the final one.
-    root->set_pose(pose);
-  }
-  refresh(*root);
-  return *root;
+  Object& root = new_object(t->name + "(Clone)", parent);
+  fill_from_template(root, *t, &pose, suppress_);
+  refresh(root);
+  return root;
 }
 
 // Only queues the destroy. Without a delay the object is marked at once, so find skips it for the
@@ -496,22 +513,32 @@
 
 void World::build_scene(int index) {
   active_scene_ = index;
-  // Roots that callbacks created during the unload already stand in the list; only those added by
-  // the builder from here on are refreshed.
-  std::size_t first_new = scene_roots_.size();
-  {
-    ++suppress_;
-    struct Unsuppress {
-      int& s;
-      ~Unsuppress() { --s; }
-    } unsuppress{suppress_};
+  // Roots that callbacks created during the unload already stand in the lists; only those added by
+  // the builder from here on are refreshed, or destroyed when it fails.
+  const std::size_t first_kept = kept_roots_.size();
+  const std::size_t first_new = scene_roots_.size();
+  // Looks at both lists, because a root that the builder keeps across scenes has moved to the kept
+  // one and has to be woken like the others.
+  auto built_roots = [&] {
+    std::vector<Ref<Object>> roots;
+    for (std::size_t i = first_kept; i < kept_roots_.size(); ++i) roots.emplace_back(*kept_roots_[i]);
+    for (std::size_t i = first_new; i < scene_roots_.size(); ++i) roots.emplace_back(*scene_roots_[i]);
+    return roots;
+  };
+  try {
+    CountScope building(suppress_);
     scenes_[std::size_t(index)].builder(*this);
-  }
-  std::vector<Ref<Object>> roots;
-  for (std::size_t i = first_new; i < scene_roots_.size(); ++i) roots.emplace_back(*scene_roots_[i]);
+  } catch (...) {
+    // No pass is running here, so the remains can go at once. The old scene is already unloaded,
+    // which leaves no scene active.
+    for (auto& r : built_roots())
+      if (Object* o = r.try_get()) destroy_now(*o);
+    active_scene_ = -1;
+    throw;
+  }
   // Waking starts after the whole scene is built, so an awake can find objects that the builder
   // created later than its own.
-  for (auto& r : roots)
+  for (auto& r : built_roots())
     if (Object* o = r.try_get()) refresh(*o);
   mark_structure_dirty();
   for_each_module([&](Module& m) { m.scene_loaded(*this); });
@@ -797,6 +824,11 @@
 
 void World::step_frame(float real_dt) {
   in_frame_ = true;
+  // Lowers the flag on every way out, also when a scene builder throws at the end of the frame.
+  struct FrameDone {
+    bool& flag;
+    ~FrameDone() { flag = false; }
+  } frame_done{in_frame_};
   ++time_.frame;
   time_.unscaled_delta = real_dt;
   time_.delta = real_dt * time_.scale;
@@ -855,7 +887,6 @@
     unload_scene();
     build_scene(index);
   }
-  in_frame_ = false;
 }
 
 void World::run_frames(int n) {
